The Level 69 tests cover only part of the price tag's rule. They check the third nine with the piece in place, and the piece arriving after two nines. Three nines typed before the piece arrives are not tested, although the level promises that either order works. Also untested are a fourth digit, which should stay for a second before the tag clears, a price other than three nines, and the underlines that disappear as places fill. Please cover these cases, so that a change to the keypad rule cannot break them unnoticed.

The header of Level69 states the whole rule. Digits fill the tag from the right, and each filled place loses its underline. Three nines with the piece in its place are right in either order. A fourth digit is always wrong, is shown for a second, and then the tag clears. The tests pin down only a part of this, as their own opening comment admits: it names the third nine with the piece already in place, and the piece's arrival with fewer nines.

The most important gap is the other order. The level has two entry points that can complete it, OnClick for the keypad and CheckComplete for the piece's arrival. In the present tests the level is always solved by a third nine through OnClick. The one call to CheckComplete is followed by a check that the level is not completed. If CheckComplete never completed anything at all, these tests would still pass, while a player who types the price first would be stuck.

The second gap is the fourth digit. Nothing types one, so the wait of RESTORE_SECONDS and the clearing of the tag can break silently. Neither is there a test in which the digits are something other than nine. An implementation that completed on any three digits would satisfy the present checks, because nine is the only digit they type.

The third gap is visual. Level69 holds lines, the underline under each place in the same order as texts, but the tests read only the label texts through Tag. With two nines typed, Tag gives "__99", where each underscore stands for an empty text. That says nothing about whether the underline objects are shown or hidden.

I prefer to extend this fixture rather than build a second one. It already has a running engine, the level's script and the host that counts completions, and the new cases need nothing else from the scene. Two small helpers are enough: Type sends a list of digits to OnClick, and Underlines reads the line objects as a string. Since Type takes a braced list, the file should include the standard header for std::initializer_list itself.

Underlines walks the places from 3 down to 0, exactly as Tag does, so the two strings line up character by character. It writes an underscore where the line is shown and a dot where it is hidden. I read ActiveSelf, because the lines are plain GameObject handles and deactivating the object is probably how the level hides one. For two nines, today's checks see only "__99"; with the helper the same moment also has to give "__..", meaning that the two left places keep their underline and the two right ones have lost it.

For the reverse order, the test types three nines without the piece and expects "_999", underlines "_..." and no completion. It then lets one and a half times RESTORE_SECONDS pass and expects the same text. This wait matters: a level that treated three nines without the piece as a mistake and cleared them would look right at first and fail only later. After that the piece is placed, CheckComplete is called by hand, as the existing arrival test does, and the level must be completed.

In that test I check only the completed flag and not the number of completions. PuzzleHost says that OnComplete is safe to call any number of times, so a count after an arrival would fix a detail that the contract leaves open. Where a third nine from the keypad completes the level, the count of 1 is already an established expectation, and I keep to it in the new case that ends that way.

For the fourth digit I use 1, 2, 3, 4 instead of repeated nines, because distinct digits also show the order. The texts are stored newest first, and Tag reads them from place 3 to place 0, so three digits must read "_123" and four must read "1234". A level that filled the tag from the wrong end would give a different string here, but not with four equal digits. The underlines go from "_..." to "....".

The timing check needs some care with the clock. Seconds runs whole frames until the requested ticks have passed; a second is 600 ticks and a frame is 10. I therefore avoid checking at exactly one second, where one frame either way would decide the result. Half of RESTORE_SECONDS is 300 ticks, or 30 frames, and the tag must still read "1234" there. A further full RESTORE_SECONDS brings the total to one and a half seconds, and by then both Tag and Underlines must read "____". Using the constant keeps the test valid if the delay is tuned.

Two more cases combine the rules. Four nines without the piece must be wrong, even though the first three were the right price: the tag reads "9999", then clears, and the piece arriving afterwards must not complete the level. That would expose digits which vanish from the labels but remain in numbers. Three fresh nines must then complete the level, which also shows that the keypad accepts digits again after the clearing.

The last case puts the piece in place first and types 9, 8, 9. The tag must read "_989" and the level must stay open. One more nine gives "9899", which contains three nines but not the price, so a rule that merely counted nines would be caught. After the wait the tag is empty again, and 9, 9, 9 completes the level with the piece still where it was placed.

I leave out what the header does not settle, such as a click while a wrong price is still displayed; playable probably blocks it, but the tests should not rest on that guess. The existing checks keep their meaning, and the first test only gains the underline check after two nines. The opening comment has to mention the reverse order and the fourth digit, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,11 @@
 // Level 69: the price tag. With the piece already in its place, the third nine completes the level
-// from the keypad, and the piece's arrival with fewer nines completes nothing. A real
+// from the keypad; three nines typed first wait for the piece, and its arrival with fewer nines
+// completes nothing. A fourth digit is wrong: it stays for a second, then the tag clears. A real
 // engine with the level's script, the piece's drop check and the feedback components; a stand-in
 // controller keeps the solved flag.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EngineFixture.h"
 #include "levels/Level69.h"
@@ -74,6 +77,10 @@
         Ticks from = Time::now;
         while (Time::now - from < SecondsToTicks(s)) Frames(1);
     }
+    // The digits typed one after another on the keypad, with no frame between them.
+    void Type(std::initializer_list<int32_t> digits) {
+        for (int32_t digit : digits) level->OnClick(digit);
+    }
     // The piece let go near its spot: it glides there and stays.
     void PlaceThePiece() {
         drop->OnPointerPressed();
@@ -87,6 +94,11 @@
             const std::string& t = level->texts[j]->text;
             s += t.empty() ? "_" : t;
         }
+        return s;
+    }
+    std::string Underlines() const {  // in the order of Tag: "_" where the line shows, "." where not
+        std::string s;
+        for (int j = 3; j >= 0; --j) s += level->lines[j]->ActiveSelf() ? "_" : ".";
         return s;
     }
 
@@ -103,11 +115,26 @@
     level->OnClick(9);
     level->OnClick(9);
     EXPECT_EQ(Tag(), "__99");
+    EXPECT_EQ(Underlines(), "__..");  // a filled place loses its underline
     EXPECT_FALSE(host->completed);
     level->OnClick(9);
     EXPECT_EQ(Tag(), "_999");
     EXPECT_TRUE(host->completed);
     EXPECT_EQ(host->completions, 1);
+}
+
+// The other order: three nines without the piece are no mistake, so they stay on the tag for as long
+// as it takes, and the piece's arrival completes the level.
+TEST_F(Levels69Test, ThreeNinesWaitForThePieceToArrive) {
+    Type({9, 9, 9});
+    EXPECT_EQ(Tag(), "_999");
+    EXPECT_EQ(Underlines(), "_...");
+    Seconds(Level69::RESTORE_SECONDS * 1.5);
+    EXPECT_EQ(Tag(), "_999");
+    EXPECT_FALSE(host->completed);
+    PlaceThePiece();
+    level->CheckComplete();
+    EXPECT_TRUE(host->completed);
 }
 
 // The piece arriving after two nines (its drop check calls CheckComplete) solves nothing; the third
@@ -122,3 +149,48 @@
     EXPECT_EQ(Tag(), "_999");
     EXPECT_TRUE(host->completed);
 }
+
+// Different digits show the order too: the newest one is always rightmost.
+TEST_F(Levels69Test, AFourthDigitStaysForASecondThenTheTagClears) {
+    Type({1, 2, 3});
+    EXPECT_EQ(Tag(), "_123");
+    EXPECT_EQ(Underlines(), "_...");
+    Type({4});
+    EXPECT_EQ(Tag(), "1234");
+    EXPECT_EQ(Underlines(), "....");
+    Seconds(Level69::RESTORE_SECONDS / 2);
+    EXPECT_EQ(Tag(), "1234");
+    Seconds(Level69::RESTORE_SECONDS);
+    EXPECT_EQ(Tag(), "____");
+    EXPECT_EQ(Underlines(), "____");
+    EXPECT_FALSE(host->completed);
+}
+
+// A fourth nine spoils the price: the cleared nines no longer count when the piece arrives.
+TEST_F(Levels69Test, AFourthNineBeforeThePieceStartsThePriceAgain) {
+    Type({9, 9, 9, 9});
+    EXPECT_EQ(Tag(), "9999");
+    Seconds(Level69::RESTORE_SECONDS * 1.5);
+    EXPECT_EQ(Tag(), "____");
+    PlaceThePiece();
+    level->CheckComplete();
+    EXPECT_FALSE(host->completed);
+    Type({9, 9, 9});
+    EXPECT_TRUE(host->completed);
+    EXPECT_EQ(host->completions, 1);
+}
+
+// Three nines among four digits are not the price; after the tag clears it can be typed afresh.
+TEST_F(Levels69Test, WithThePieceInPlaceAnotherPriceCompletesNothing) {
+    PlaceThePiece();
+    Type({9, 8, 9});
+    EXPECT_EQ(Tag(), "_989");
+    EXPECT_FALSE(host->completed);
+    Type({9});
+    EXPECT_EQ(Tag(), "9899");
+    EXPECT_FALSE(host->completed);
+    Seconds(Level69::RESTORE_SECONDS * 1.5);
+    EXPECT_EQ(Tag(), "____");
+    Type({9, 9, 9});
+    EXPECT_TRUE(host->completed);
+}
